In FloatPattern patterns, the only way to show a character that has a meaning of its own, such as "#", "0", ";" or a quote, is to put it in quotes. A backslash does not help: it is printed, and the character after it keeps its meaning, so "\#0" gives "\7" for 7.

Let a backslash outside quotes make the next character literal text, so that "\#0" gives "#7" and "0\;" gives "5;" for 5. Inside quotes, or as the pattern's last character, a backslash should still print as itself. Patterns with other unquoted backslashes will change; "\\" prints one.

The pattern language has one tool for literal text, the quote pair that `IsQuote` recognises. A backslash has no meaning in any of the scans, so it passes as an ordinary character and the character behind it is still interpreted. That is awkward for a single "#" or ";", and more awkward for a quote character, which has to be wrapped in the other kind of quote. A single-character escape is the usual answer, and the pattern syntax has room for it.

Two inputs show the present behaviour. With "\#0" and the value 7, `ScanSection` counts both "#" and "0" as placeholders, and the backslash ends up in front of the digits, so the text is "\7". With "0\;" and the value 5, the constructor's loop stops at the ";" because `pattern_[i] != ';'` fails there. The first section is then "0\" and the text is "5\". With the escape in place, the first pattern has one placeholder with "#" before it and gives "#7". The second is a single section and gives "5;".

The difficulty is that the pattern is walked in several places, and they have to agree on what is literal. The constructor splits it into sections, `ScanSection` counts placeholders, `CompileSimple` collects the literals around the digit run, and `WriteSection` handles the sections that do not compile. If one of them missed the escape, a section could be measured one way and written another. The digit count would then be wrong for the placeholders that are really filled, so the rule belongs in one small predicate, `IsEscape`, that all of them use.

The constructor and `ScanSection` do the same thing with literal text: they skip it whole. Today each has its own `memchr` for the closing quote, differing only in the end bound. I could put an escape branch beside each of them, but then the two skip rules would be written out twice. Instead I give them one helper, `SkipLiteral`, which returns the position after an escape or a quoted text, or the position it was given when neither starts there. For quotes it keeps the present result: one past the closing quote, or the end bound when the quote is unterminated.

`CompileSimple` and `WriteSection` need the characters themselves and not just the position after them, so they get a branch of their own. In `CompileSimple` the branch comes after the line that moves `phase` from `kRun` to `kSuffix`, so an escaped character closes the digit run just as any other literal does. Only the escaped character goes into `literals_`, without its backslash. An escape therefore takes two pattern characters and stores one, and the literals still cannot outgrow the pattern.

I considered rewriting escapes into quotes before parsing, but rejected it. An escaped quote would need the other quote kind around it, and each escape would grow from two characters to three, which works against the limit on pattern length. Handling the escape where the pattern is read needs no second buffer and leaves the stored pattern as the caller gave it.

Inside quotes the backslash stays an ordinary character. Both skipping and copying of quoted text look only for the matching quote, so a quoted backslash prints today and goes on printing. This also gives authors a second way to write one, besides "\\". A backslash with nothing after it has nothing to escape, so `IsEscape` requires `i + 1 < end` and the character remains plain text. Since an escaped ";" no longer ends a section, that case arises only at the very end of the pattern.

The exponent marker needs no code of its own. In "\E+00" the escape consumes the E before `IsExponentMarker` can look at it, so the section is not scientific. The zeros after the plus are then ordinary placeholders, which follows from the rule that an escape covers exactly one character.

The change is visible to callers whose patterns already hold a backslash outside quotes: it disappears from the result, and a special character behind it loses its meaning. I accept that, because it is the feature itself, and such patterns can double or quote the backslash. Patterns without a backslash take the same branches as before. The amount field and the Qt edit both build a `FloatPattern` from a configured string, so they pick up the escape without any work there. Whether other code reads those strings for itself still has to be checked.

A test should pin "\#0" with 7 as "#7", "0\;" with 5 as "5;", and "0\'" with 7 as "7'". For a section whose digits are split by a literal, "\#0-00" with 12345 should give "#123-45", because that goes through `WriteSection`. "0\\" and "0'\'" should both print one backslash after the digit, and so should "0\" with its lone backslash at the end. Finally, `Format` and `FormatWithoutFixedDecimals` should agree on the simple patterns among these.

@@ -58,6 +58,23 @@
 };
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// A backslash makes the one character after it literal text, whatever that character would mean
+// otherwise. A backslash with nothing after it is plain text, and so is one inside quotes, where
+// callers do not ask.
+bool IsEscape(const char* p, std::size_t i, std::size_t end) {
+  return p[i] == '\\' && i + 1 < end;
+}
+
+// The position after the escape or quoted text that starts at I, or I itself when neither does.
+// An unterminated quote runs to END.
+std::size_t SkipLiteral(const char* p, std::size_t i, std::size_t end) {
+  if (IsEscape(p, i, end)) return i + 2;
+  if (!IsQuote(p[i])) return i;
+  const void* close = std::memchr(p + i + 1, p[i], end - i - 1);
+  if (close == nullptr) return end;
+  return static_cast<std::size_t>(static_cast<const char*>(close) - p) + 1;
+}
 
 // The sign is part of the marker: in "0E+00" the E starts an exponent, while an E without a sign,
 // or one at the very end of the section, is plain text.
@@ -166,8 +183,8 @@
   std::memcpy(pattern_, pattern.data(), length);
   length_ = static_cast<std::uint8_t>(length);
 
-  // Up to three sections, split at ";" outside quoted text; an unterminated quote runs to the
-  // end of the pattern, so no section follows it.
+  // Up to three sections, split at each ";" that is neither quoted nor escaped by a backslash; an
+  // unterminated quote runs to the end of the pattern, so no section follows it.
   std::size_t i = 0;
   // Shared by all sections: each one appends its literals to literals_ where the last stopped. A
   // pattern character is copied at most once, so the literals never outgrow the pattern.
@@ -176,13 +193,8 @@
     Section& section = sections_[s];
     section.begin = static_cast<std::uint8_t>(i);
     while (i < length && pattern_[i] != ';') {
-      if (IsQuote(pattern_[i])) {
-        const void* close = std::memchr(pattern_ + i + 1, pattern_[i], length - i - 1);
-        i = close != nullptr ? static_cast<std::size_t>(static_cast<const char*>(close) - pattern_) + 1
-                             : length;
-      } else {
-        ++i;
-      }
+      const std::size_t past = SkipLiteral(pattern_, i, length);
+      i = past != i ? past : i + 1;
     }
     section.end = static_cast<std::uint8_t>(i);
     ScanSection(section);
@@ -221,11 +233,11 @@
   std::size_t i = section.begin;
   while (i < section.end) {
     const char c = pattern_[i];
-    // Quoted characters are skipped whole, so a "0" or "." inside them is not counted.
-    if (IsQuote(c)) {
-      const void* close = std::memchr(pattern_ + i + 1, c, section.end - i - 1);
-      i = close != nullptr ? static_cast<std::size_t>(static_cast<const char*>(close) - pattern_) + 1
-                           : section.end;
+    // Quoted and escaped characters are skipped whole, so a "0" or "." among them is not
+    // counted.
+    const std::size_t past = SkipLiteral(pattern_, i, section.end);
+    if (past != i) {
+      i = past;
       continue;
     }
     if (c == '#' || c == '0') {
@@ -277,7 +289,11 @@
       continue;
     }
     if (phase == kRun) phase = kSuffix;
-    if (IsQuote(c)) {
+    if (IsEscape(pattern_, i, section.end)) {
+      // Stored without its backslash, as quoted text is without its quotes.
+      literals_[literal_end++] = pattern_[i + 1];
+      i += 2;
+    } else if (IsQuote(c)) {
       // Quoted text up to its closing quote, or (unterminated) to the end of the pattern.
       const void* close = std::memchr(pattern_ + i + 1, c, length_ - i - 1);
       const std::size_t stop =
@@ -427,6 +443,10 @@
       ++i;
     } else if (c == '.' || c == ',') {
       ++i;
+    } else if (IsEscape(pattern_, i, section.end)) {
+      // Only the character after the backslash is shown, and it fills no place.
+      w.Put(pattern_[i + 1]);
+      i += 2;
     } else if (IsQuote(c)) {
       const void* close = std::memchr(pattern_ + i + 1, c, length_ - i - 1);
       if (close == nullptr) {
